During an auto quote, whether a deal can be made is decided once, when the server's answer arrives. If the contract has no active price or no bid above zero at that moment, later live prices appear but the price buttons stay disabled until the user cancels and asks again. If the live bid later drops to zero, the buttons stay enabled. The price buttons and the liquidation button should follow each live price: usable while the contract is active and the shown bid is above zero, otherwise disabled. The server's answer should set all three buttons together. Dealer quotes stay as they are.

Act_QM_AutoQuoteReply is where an auto quote decides whether the client may deal. It looks up the price record, returns early when there is none or its status is not "A", shows the record's bid and ask, and then parses m_quotedBid. If the bid is a number above zero, it calls setDealButtonsEnabled(true); otherwise it disables m_btnBid and m_btnAsk.

After that, live prices arrive through the Act_UpdatePrice_AddTrade overload that takes a PriceTick. That overload only calls showQuote with the tick's texts. It never looks at the buttons, so the decision made at the reply stands for the rest of the quote, whatever the prices do.

This goes wrong in two directions. Suppose the record holds a bid of 0 with four decimals when message 12 arrives. The label shows "0.0000", the check fails and the price buttons are disabled. Then a tick brings "1.2345". Under the present code the window shows "1.2345" beside two disabled buttons while the time-out runs down, and the user has to cancel and request again. With the check repeated on the tick, "1.2345" parses to a positive number, the record is active, and the buttons are enabled with that price.

The opposite case starts with a reply at "1.2345", so the buttons are enabled. A tick with "0.0000" follows. Today the label changes to "0.0000" and the buttons stay enabled, although the same text at the reply would have disabled them. After the change this tick disables them, and the next positive bid enables them again, without a new request.

The early return in the reply handler belongs to the same problem. When the record is missing or not active, the "live" message and any time-out are already running, but no price is shown and the buttons stay disabled. If the contract becomes active a second later, the quote is still outstanding and ticks can still reach the window. I leave that return in place, because there is nothing to show at that moment, and let the first suitable tick enable the buttons. The comment above it has to say so.

The rule therefore has two parts: the record is active, and the shown bid is above zero. The first part is already written out in both Act_RequestClick_AddTrade and the reply handler, and the tick would make a third copy. I put each part in a small function in the anonymous namespace, so that the request, the reply and the tick cannot drift apart. File-local functions are enough, and the class declaration stays as it is.

I considered putting the check inside showQuote, since every shown price passes through it. That would be wrong for dealer quotes: Act_QMQuoteReply probably uses showQuote too, and its price comes with its own decision to enable the buttons. The tick overload is the right place, because onPriceUpdate returns unless QuoteState is QuoteMode::Auto. A dealer's fixed price is therefore never affected by market ticks, and I note that beside the condition in onPriceUpdate.

The other alternative is to test record->Bid() instead of the text. A bid too small for the contract's decimal places would then pass while the label shows "0.0000", and the shown text is what the reply has judged until now. Keeping the text means that the buttons always agree with what the user reads. It also covers an empty text, which does not parse and therefore disables the buttons.

Cost matters here, because quote_display.h states that a price reaching the deal window allocates nothing. The reply handler builds a QString with latin1 before parsing, which is fine once per quote but not on every tick. Parsing through a QByteArrayView over the stored characters needs no such copy. For the record I use RateDict.find with a CleanText<10> key, the same kind of key that the text overload already uses for its contains check. I prefer that to priceRecord(), which probably has to convert the QString contract first. Calling setEnabled with an unchanged value is cheap in Qt, so a steady run of positive bids does little extra work.

One detail changes at the reply itself. The failing branch disables only the two price buttons, while the passing branch goes through setDealButtonsEnabled, which also covers the liquidation button. I use setDealButtonsEnabled for both outcomes, so a reply with a zero bid now disables the liquidation button as well. It is probably disabled already at that point, since the window goes back to idle with all three off, but the reply should not depend on that.

On a tick, a missing record counts as not active and disables the buttons. The class declaration says that the contract's price is in RateDict before the tick arrives, so this should be rare, and disabling is the safe answer. A contract that stops being active during the quote also loses its buttons on its next tick, while the price itself is still shown. If no tick comes, the buttons stay as they were; whatever the deal code checks on a press still has to handle that case.

Tests should cover a reply at a zero bid followed by a tick at "1.2345", checking that all three buttons go from disabled to enabled. The reverse sequence should disable them and a further positive tick should enable them again. A third case should start with a record whose status is not "A", then make it active and deliver a tick. A last one should deliver a tick during a dealer's quote and check that neither the prices nor the buttons change.

@@ -35,6 +35,23 @@
 
 qv::ErrorScope cAction() {
     return qv::ErrorScope::ofCAction();
+}
+
+// Whether the contract can be quoted at all: it has a price record and the record's status is "A".
+// Request, the auto quote's answer and every live tick apply this same rule.
+bool hasActivePrice(const CFxRecord* record) {
+    return record && record->status().view() == "A";
+}
+
+// Whether the bid, as the window shows it, can be dealt on: it parses to a number above zero, for
+// example "1.2345". "0.0000" and the empty text cannot. The shown text is judged rather than the
+// record's number, so the buttons always agree with what the user reads. It is parsed where it
+// stands, without a QString, because this also runs on the price path.
+bool hasDealableBid(std::string_view shownBid) {
+    bool ok = false;
+    const double bid =
+        QByteArrayView(shownBid.data(), static_cast<qsizetype>(shownBid.size())).toDouble(&ok);
+    return ok && bid > 0;
 }
 
 }  // namespace
@@ -72,8 +89,7 @@
         }
         // A contract with no price record or a status other than "A" sends nothing and leaves the
         // window idle, without a message.
-        const CFxRecord* record = priceRecord();
-        if (!record || record->status().view() != "A")
+        if (!hasActivePrice(priceRecord()))
             return;
         // QuoteAsked is what waitingOn needs before any answer is taken. The lots and lock
         // controls are locked before the request goes, so they cannot change while the quote is
@@ -164,9 +180,10 @@
         if (interval)
             startQuoteTimeOut(*interval, live);
         // The "live" message and any time-out are already running when this check fails; the
-        // window then shows no price and keeps the deal buttons disabled.
+        // window then shows no price and keeps the deal buttons disabled until a live tick brings
+        // a price that can be dealt on.
         const CFxRecord* record = priceRecord();
-        if (!record || record->status().view() != "A")
+        if (!hasActivePrice(record))
             return;
         qv::RateText bid;
         qv::RateText ask;
@@ -174,16 +191,9 @@
         bid.format(record->Bid(), record->PriceDecimalPlace());
         ask.format(record->Ask(), record->PriceDecimalPlace());
         Act_UpdatePrice_AddTrade(bid.view(), ask.view(), bytes(m_contract), record->quoteRefText().view());
-        bool ok = false;
-        // m_quotedBid was just set by showQuote, unless the rate dictionary lookup skipped it. The
-        // deal buttons open only on a bid that parses to a positive number, for example "1.2345".
-        const double shown = latin1(m_quotedBid).toDouble(&ok);
-        if (ok && shown > 0) {
-            setDealButtonsEnabled(true);
-        } else {
-            m_btnBid->setEnabled(false);
-            m_btnAsk->setEnabled(false);
-        }
+        // m_quotedBid was just set by showQuote, unless the rate dictionary lookup skipped it. This
+        // is only the buttons' first state: each live tick of the quote decides it again.
+        setDealButtonsEnabled(hasDealableBid(m_quotedBid));
     });
 }
 
@@ -228,7 +238,8 @@
 void frmAddTrade::onPriceUpdate(const qv::PriceTick& tick) {
     const qv::DealingState& dealing = m_ctx.dealing;
     // Ticks reach the window only during an auto quote, while the window is open, and only for
-    // ticks marked stored.
+    // ticks marked stored. A dealer's price is fixed, so the market moves neither it nor the deal
+    // buttons that came with it.
     if (dealing.QuoteState != qv::QuoteMode::Auto || !dealing.DealWindowOpen || !tick.stored)
         return;
     // The tick's contract must equal m_contract exactly; unlike waitingOn, no cleaning is applied.
@@ -249,7 +260,15 @@
 
 void frmAddTrade::Act_UpdatePrice_AddTrade(const qv::PriceTick& tick) {
     // Unlike the text overload, a tick is shown without the rate dictionary check.
-    m_ctx.errors.guard(cAction(), [&] { showQuote(tick.bidText, tick.askText, tick.quoteRef); });
+    m_ctx.errors.guard(cAction(), [&] {
+        showQuote(tick.bidText, tick.askText, tick.quoteRef);
+        // The deal buttons follow the live price: a quote that began without a usable price opens
+        // them on the first good tick, and a bid that falls to zero or a contract that is no longer
+        // active closes them until a good tick comes. The record is looked up by the tick's own
+        // contract text, which needs no conversion from m_contract.
+        const CFxRecord* record = m_ctx.market.RateDict.find(qv::CleanText<10>(tick.contract).view());
+        setDealButtonsEnabled(hasActivePrice(record) && hasDealableBid(m_quotedBid));
+    });
 }
 
 void frmAddTrade::showQuote(std::string_view bid, std::string_view ask, std::string_view quoteRef) {
